The case tables in the breadcrumb tests give every value by position only. In the crumb table, the folder and the root label look alike, and so do a crumb's name and its path. In the width table, 0 is an available width in one row and an expected index in another. A reader has to go back to the struct declaration to know which is which, and a swapped pair still compiles. Make each row say what each of its values stands for. The cases, their order, their expected results and their comments must stay as they are.

Both tests here follow the same pattern: a local struct called Case, an array of rows, and a loop that passes each row to the function under test. The pattern is sound, but the rows are filled by positional aggregate initialisation. That works when the members have clearly different types or when the values explain themselves, and neither holds in these two tables.

In the crumb table, folder and rootLabel are both std::optional<QString>, and a Crumb consists of two QString members, name and path. The row for the root folder without a label therefore contains QStringLiteral("/") three times and std::nullopt once, and nothing in the row says which "/" is the input folder, which is the displayed name and which is the path a click opens. The compiler cannot help either. If someone swaps folder and rootLabel, or name and path, the row remains valid. For the crumb whose name and path are both "/", a swap would not even change the result.

The width table has the same problem with numbers. Its first row is {1000, 0} and a later one is {0, 3}. In the first, 0 is the expected index, while in the second it is the available width. An int literal converts to double, so {3, 0} would also compile, and it would mean an available width of 3 with an expected index of 0. Several rows share one line, which makes it harder to match each width to its index.

The language already has the right tool, namely designated initialisers. Crumb is declared with a defaulted operator==, which is a C++20 feature, so the tests must already be built as C++20 and designated initialisers raise no new requirement. Crumb has no constructors and its members are public, so it is an aggregate, and the local Case structs are aggregates too. I could instead add comments beside the values, but the compiler does not check comments. Helper functions that build a row would only move the positional arguments into a call. The member names exist already, so writing them in the rows is the most direct solution.

The rules of the language also suit this purpose. Designators must appear in declaration order, so a row that names rootLabel before folder is rejected, and a misspelt member is an error. The designators cannot be mixed with positional values at the same level, so each row has to be labelled completely. I also keep every member explicit, including .expected = {} for the case without a folder and .folder = std::nullopt in the same row. Leaving them out would give the same values, but the row would no longer state that having no crumbs is what it expects.

Two examples show that the meaning does not change. The row {0, 3} sets available to 0 and expected to 3, and {.available = 0, .expected = 3} sets the same two members to the same values. The row with the folder "/" and the label "Debian" expects one crumb with the name "Debian" and the path "/". In the labelled form, the inner braces become {.name = QStringLiteral("Debian"), .path = QStringLiteral("/")}, and expected is still a QList<Crumb> with that single element.

A few details need care. The row with QString() as its root label must keep it, because an optional that holds an empty string is a different input from std::nullopt, and both have their own case. The strings with \uFFFD and \n have to be carried over exactly, since they check that a line break is replaced in the name but kept in the path. The remark that nothing fits must stay beside the from3 - 1 row. The longer width rows read best with one case per line, so that each boundary and its index can be compared from top to bottom.

Nothing else has to change. The loops read c.folder, c.rootLabel, c.expected and c.available by name, and those names remain. No new case is needed, because the behaviour being checked is the same. In review I would compare the rows one by one with the present ones, and confirm that the count and the order match in both tables.

@@ -11,19 +11,22 @@
         std::optional<QString> rootLabel;
         QList<Crumb> expected;
     } cases[] = {
-        {std::nullopt, QStringLiteral("System"), {}},
-        {QStringLiteral("/"), QStringLiteral("Debian"), {{QStringLiteral("Debian"), QStringLiteral("/")}}},
-        {QStringLiteral("/"), std::nullopt, {{QStringLiteral("/"), QStringLiteral("/")}}},
-        {QStringLiteral("/"), QString(), {{QStringLiteral("/"), QStringLiteral("/")}}},
-        {QStringLiteral("//home/./me/../you/"), std::nullopt,
-         {{QStringLiteral("/"), QStringLiteral("/")},
-          {QStringLiteral("home"), QStringLiteral("/home")},
-          {QStringLiteral("you"), QStringLiteral("/home/you")}}},
+        {.folder = std::nullopt, .rootLabel = QStringLiteral("System"), .expected = {}},
+        {.folder = QStringLiteral("/"), .rootLabel = QStringLiteral("Debian"),
+         .expected = {{.name = QStringLiteral("Debian"), .path = QStringLiteral("/")}}},
+        {.folder = QStringLiteral("/"), .rootLabel = std::nullopt,
+         .expected = {{.name = QStringLiteral("/"), .path = QStringLiteral("/")}}},
+        {.folder = QStringLiteral("/"), .rootLabel = QString(),
+         .expected = {{.name = QStringLiteral("/"), .path = QStringLiteral("/")}}},
+        {.folder = QStringLiteral("//home/./me/../you/"), .rootLabel = std::nullopt,
+         .expected = {{.name = QStringLiteral("/"), .path = QStringLiteral("/")},
+                      {.name = QStringLiteral("home"), .path = QStringLiteral("/home")},
+                      {.name = QStringLiteral("you"), .path = QStringLiteral("/home/you")}}},
         // Names are shown literally: "&" stays single, line breaks become U+FFFD.
-        {QStringLiteral("/a&b/line\nbreak"), QStringLiteral("Disk\n1"),
-         {{QStringLiteral("Disk\uFFFD1"), QStringLiteral("/")},
-          {QStringLiteral("a&b"), QStringLiteral("/a&b")},
-          {QStringLiteral("line\uFFFDbreak"), QStringLiteral("/a&b/line\nbreak")}}},
+        {.folder = QStringLiteral("/a&b/line\nbreak"), .rootLabel = QStringLiteral("Disk\n1"),
+         .expected = {{.name = QStringLiteral("Disk\uFFFD1"), .path = QStringLiteral("/")},
+                      {.name = QStringLiteral("a&b"), .path = QStringLiteral("/a&b")},
+                      {.name = QStringLiteral("line\uFFFDbreak"), .path = QStringLiteral("/a&b/line\nbreak")}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Breadcrumbs::crumbs(c.folder, c.rootLabel), c.expected) << c.folder.value_or("<none>").toStdString();
@@ -51,10 +54,17 @@
         double available;
         int expected;
     } cases[] = {
-        {1000, 0}, {full, 0}, {full - 0.5, 1}, {from1, 1}, {from1 - 1, 2},
-        {from2, 2}, {from2 - 1, 3}, {from3, 3},
-        {from3 - 1, 3}, // nothing fits: the marker and the last crumb anyway
-        {0, 3}, {-10, 3},
+        {.available = 1000, .expected = 0},
+        {.available = full, .expected = 0},
+        {.available = full - 0.5, .expected = 1},
+        {.available = from1, .expected = 1},
+        {.available = from1 - 1, .expected = 2},
+        {.available = from2, .expected = 2},
+        {.available = from2 - 1, .expected = 3},
+        {.available = from3, .expected = 3},
+        {.available = from3 - 1, .expected = 3}, // nothing fits: the marker and the last crumb anyway
+        {.available = 0, .expected = 3},
+        {.available = -10, .expected = 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Breadcrumbs::visibleFrom(widths, 5, 8, c.available), c.expected) << c.available;
